The LoadContext tests check the pointer only at the innermost point of a path, and fixups only with one chain of deferrals, whose inner key is plain. A content error that names the wrong member sends the author to the wrong place in the file. Extend the coverage to leaving nested scopes one by one, to fixups made in sibling array elements, and to special characters in keys that a fixup enters itself. Also cover keys that already look escaped, repeated slashes, members below an empty key, and the first element of a top-level array.

The table test builds a chain of scopes for each case, compares Pointer() once at the deepest point, records one error and stops. The scopes then go away with their vector at the end of the loop body, and nothing looks at the pointer after that. Scope's destructor pops one step off the path, so the behaviour on the way out matters as much as on the way in: a loader that has finished one member carries on with the next, and any later error depends on the pointer having gone back correctly.

The deferred side has a similar gap. The existing expectation covers a fixup that enters "component" and a second one deferred from inside it. Both come from the same place, and "component" holds no special character. Two properties therefore stay unpinned: that fixups made at different places do not get each other's pointer, and that a key entered inside a fixup is still escaped although the step beneath it is already escaped. LoadContext keeps a flag for exactly that distinction on each step, so the mix of the two kinds deserves its own check.

For leaving scopes, I store Pointer() before each scope is entered and compare against those values while popping the scopes in reverse. The alternative is to write the expected pointer of every prefix into the table, but that makes each row long and repeats the same escaping by hand. The table already pins the full pointer as a literal, so the recorded values only have to prove that entering and leaving are symmetric. For the keys "objects" and "#12" at the start of the existing long row, the recorded values are "/" and "/objects", and the last two comparisons on the way out must give "/objects" and then "/".

The new rows are chosen for mistakes that the present ones let through. The keys "~1" and "~0" must give "/~01/~00"; an implementation that leaves such text alone because it already looks escaped would still pass the rows for "a/b~c" and "~/". The key "a//b" must give "/a~1~1b", which catches a replacement that handles only the first slash. The keys "fields", "" and "x" must give "/fields//x", so an empty name keeps its own separator even when something follows it. A lone "#0" must give "/0", since the first element of a top-level array is easy to confuse with no element at all.

The sibling test defers one fixup in each of three elements of "objects", and each fixup writes Pointer() into its own slot of a vector. I prefer this to recording three errors and comparing the list, because that would also fix the order in which unrelated fixups run, which is not what this test is about. The slots must hold "/objects/0/target", "/objects/1/target" and "/objects/2/target". A shared or overwritten place would show up as a repeated index. Inside the outer scope I also check that the pointer is "/objects" again after the loop.

The escaping test makes its fixup under "a/b~c", then enters "d~e/f" and element 0 inside it. The first error must be at "/a~1b~0c/d~0e~1f/0". If the saved place were escaped a second time, it would begin with "/a~01b~00c" instead, and if the entered key were taken as already escaped, its slash would split it into two members. A further fixup deferred from there enters "g/h" and must report at the same place followed by "/g~1h", so a place that has been saved twice is covered as well.

In that test I also expect ok() to hold before RunDeferred(). Defer() is documented to wait until the whole tree exists, and a fixup that ran at once would report the same pointers, so the error texts alone cannot tell the difference. Comparing the two errors in order is reasonable here, because the second fixup does not exist until the first has reported.

I leave two things alone. A fixup made at the document root, and RunDeferred() called while a scope is still open, are both questions about what the class should promise, and I would have to check its implementation before writing an expectation for either. All keys in the new tests are literals or strings owned by the case table, so they outlive their scopes as Scope requires. The change needs no new include, and the present expectations stay as they are.

@@ -24,12 +24,18 @@
         {"a slash and a tilde in a key", {"a/b~c"}, "/a~1b~0c"},
         {"a key of only specials", {"~/"}, "/~0~1"},
         {"an empty key", {"fields", ""}, "/fields/"},
+        {"a member under an empty key", {"fields", "", "x"}, "/fields//x"},
+        {"keys that already look escaped", {"~1", "~0"}, "/~01/~00"},
+        {"a run of slashes in a key", {"a//b"}, "/a~1~1b"},
+        {"the first element of a top-level array", {"#0"}, "/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadContext context("scenes/Probe.json");
         std::vector<std::unique_ptr<LoadContext::Scope>> scopes;
+        std::vector<std::string> enclosing;  // the pointer before each scope was entered
         for (const std::string& key : c.keys) {
+            enclosing.push_back(context.Pointer());
             if (key.size() > 1 && key[0] == '#') scopes.push_back(std::make_unique<LoadContext::Scope>(context, std::stoul(key.substr(1))));
             else scopes.push_back(std::make_unique<LoadContext::Scope>(context, key));
         }
@@ -37,6 +43,11 @@
         context.Error("wrong");
         ASSERT_EQ(context.errors().size(), 1u);
         EXPECT_EQ(context.errors()[0], std::string("scenes/Probe.json: ") + c.pointer + ": wrong");
+        while (!scopes.empty()) {
+            scopes.pop_back();
+            EXPECT_EQ(context.Pointer(), enclosing.back()) << "leaving a scope returns to the one around it";
+            enclosing.pop_back();
+        }
     }
 }
 
@@ -66,5 +77,41 @@
     EXPECT_EQ(context.errors(), (std::vector<std::string>{at + "/component: no such component", at + "/component: later"}));
 }
 
+TEST(LoadContextTest, FixupsMadeInSiblingElementsEachReportTheirOwnElement) {
+    LoadContext context("scenes/Probe.json");
+    std::vector<std::string> reported(3);
+    {
+        LoadContext::Scope objects(context, "objects");
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            LoadContext::Scope element(context, i);
+            LoadContext::Scope target(context, "target");
+            context.Defer([&context, &reported, i] { reported[i] = context.Pointer(); });
+        }
+        EXPECT_EQ(context.Pointer(), "/objects");
+    }
+    context.RunDeferred();
+    EXPECT_EQ(reported, (std::vector<std::string>{"/objects/0/target", "/objects/1/target", "/objects/2/target"}));
+}
+
+TEST(LoadContextTest, AFixupEscapesTheKeysItEntersButNotItsOwnPlaceAgain) {
+    LoadContext context("templates/probe.json");
+    {
+        LoadContext::Scope field(context, "a/b~c");
+        context.Defer([&context] {
+            LoadContext::Scope entry(context, "d~e/f");
+            LoadContext::Scope element(context, std::size_t{0});
+            context.Error("outer");
+            context.Defer([&context] {
+                LoadContext::Scope inner(context, "g/h");
+                context.Error("nested");
+            });
+        });
+    }
+    EXPECT_TRUE(context.ok()) << "a fixup waits for RunDeferred";
+    context.RunDeferred();
+    const std::string at = "templates/probe.json: /a~1b~0c/d~0e~1f/0";
+    EXPECT_EQ(context.errors(), (std::vector<std::string>{at + ": outer", at + "/g~1h: nested"}));
+}
+
 }  // namespace
 }  // namespace deadeye
